The sweeps that compare the codec with ICU, and the one for UTFE, decode each character from a buffer holding exactly that character. Callers normally pass whatever is left of a longer text, which may also stop inside a character. The sweeps should confirm that a character decodes the same when another copy follows it, and that it decodes to no character when its text is cut short.

Both sweeps call `nls::decodeChar` with an `available` count equal to the character's own length. `MatchesIcu` passes `want.size()`, and the UTFE loop passes `n`. That pins the code point and the width, but only for a text that ends exactly where the character ends. The contract in `codec.h` is wider: `available` is the number of readable bytes, and a truncated character must give `kNoCodePoint`. `nlsConvert` is documented to return -1 for a source that ends inside a character, so it probably depends on that second rule.

Take U+4E2D in AL32UTF8, whose bytes are E4 B8 AD. Today the sweep decodes those three bytes with `available` 3 and expects U+4E2D with width 3. A decoder that ignored `available`, or that let a fourth byte influence the result, would still satisfy that check. With the new check, the buffer holds E4 B8 AD E4 B8 AD. Decoding with `available` 6 must again give U+4E2D and width 3, and decoding with `available` 1 or 2 must give `kNoCodePoint`. In UTFE, U+40000 takes eight bytes, so it gets one decode with 16 bytes available and seven cuts, at 1 to 7 bytes.

I put this in one helper, `decodesInText`, because both loops need the same question answered and already hold the bytes, the shift mode and the `Decoded` result. A fixed list of truncated sequences would cover only the sequences someone thought of. The sweeps already visit the characters, so they are the better place. The helper compares against the decode the loop has just made, so the ICU and scalar expectations stay where they are. The cut decodes use the same buffer, which means the missing bytes are still in memory behind the cut. A decoder that reads past `available` therefore finds a valid character and fails the check.

For cuts I check only the code point. The width of a cut character depends on how much of it is readable: a UTF8 supplementary character cut after its first three bytes is a lone high surrogate, while a cut GB18030 lead byte does not yet show whether the four-byte rule applies. One expected width for every cut would be wrong. One-byte characters have no cuts, so for them only the repeated copy is checked. In the shift-sensitive sets the helper receives the sweep's own mode, so a double-byte character is read as inside a run both times.

In the UTFE loop, `n` is 0 if the encoder ever fails. I guard the helper call with `n > 0`, because `decodeChar` requires at least one readable byte, and the existing `expectWidth` comparison reports that failure anyway. Both failure messages also print the new result, so a failure that comes only from the surrounding text can be told from a wrong mapping. The cost is a small buffer and a few more decodes per character, which I accept for a sweep that already stops after ten failures.

@@ -112,6 +112,20 @@
 }
 
 std::string hex(const Bytes& b) { return ::testing::PrintToString(b); }
+
+// Whether the n > 0 bytes of one character, which alone decode as d, do so in
+// running text too: the same character after it changes nothing, and a text
+// that ends inside it holds no character, though the other bytes are in memory.
+bool decodesInText(const CharsetDefinition* def, const uint8_t* p, uint32_t n, bool doubleByte,
+                   const Decoded& d) {
+  Bytes text(p, p + n);
+  text.insert(text.end(), p, p + n);
+  const Decoded followed = nls::decodeChar(def, text.data(), 2 * n, doubleByte);
+  if (followed.codePoint != d.codePoint || followed.width != d.width) return false;
+  for (uint32_t cut = 1; cut < n; ++cut)
+    if (nls::decodeChar(def, text.data(), cut, doubleByte).codePoint != kNoCodePoint) return false;
+  return true;
+}
 
 class CatalogueSet : public ::testing::TestWithParam<Expected> {};
 
@@ -209,12 +223,14 @@
       const Decoded d =
           nls::decodeChar(def, want.data(), static_cast<uint32_t>(want.size()), icuDouble);
       const uint32_t tw = tableWidth(def, want, icuDouble);
+      const bool inText =
+          decodesInText(def, want.data(), static_cast<uint32_t>(want.size()), icuDouble, d);
       if (got != want || doubleByte != icuDouble || d.codePoint != static_cast<uint32_t>(c) ||
-          d.width != want.size() || (tw != 0 && tw != want.size())) {
+          d.width != want.size() || (tw != 0 && tw != want.size()) || !inText) {
         ++failures;
         ADD_FAILURE() << e.name << " U+" << std::hex << c << ": ICU " << hex(want) << " ours "
                       << hex(got) << " decoded U+" << d.codePoint << std::dec << " width "
-                      << d.width << " table width " << tw;
+                      << d.width << " table width " << tw << " in text " << inText;
       }
     }
   }
@@ -302,9 +318,12 @@
                                                : 8;
     const Decoded d = nls::decodeChar(def, out, n, false);
     const uint32_t leadWidth = (def->baseLeadByteTable[out[0]] & 3u) + 1u;
-    if (n != expectWidth || d.codePoint != c || d.width != n || leadWidth != (n == 8 ? 4 : n)) {
+    const bool inText = n > 0 && decodesInText(def, out, n, false, d);
+    if (n != expectWidth || d.codePoint != c || d.width != n || leadWidth != (n == 8 ? 4 : n) ||
+        !inText) {
       ++failures;
-      ADD_FAILURE() << "U+" << std::hex << c << " width " << n << " decoded " << d.codePoint;
+      ADD_FAILURE() << "U+" << std::hex << c << " width " << n << " decoded " << d.codePoint
+                    << " in text " << inText;
     }
   }
 }
